The building feature tests follow a single uninterrupted activation from start to end, and each icon fill starts on a fresh icon. What happens around that is unchecked: a pause in the middle of a phase, two features running together, a feature activated again once it has recharged, and an icon that empties and then fills up again. Payments also go unchecked while the place is for sale. Please cover these cases with exact event times where they are known, and check the ticks on which the phases change, so that a timing mistake there fails a test.

The present timeline test activates feature 0, calls 360 ticks in one go and then compares the recorder's events with a list of type ids and times. That pins the order and the time of each event well, but only for one run that nothing interrupts. The comparison is also written inline, so any other test that wants exact times has to copy the loop, including its checks of the building and of the amount.

The cases worth adding are the ones in which a timer can go wrong without disturbing that single run. A pause that freezes the remaining time but not the payment schedule would pass today, because the sale test and the test of the paused level hold the clock right after activation and then look at progress, not at payments. Two features that share a counter by mistake would pass as well, since each test activates only one of them.

I therefore move the comparison into the fixture as `expectTimeline`. It keeps all the checks that the loop makes now: the building of each event, an amount of 10 for each payment, and the full list of ids and times in order. It does not filter the events, because an unexpected event in between should still fail the test.

The ids stay written as the numbers 4105, 4106 and 4107, but behind the names `FeatureReady`, `IncomePaid` and `FeatureStopped`. I could take them from the event classes' `TypeId` instead, but then a changed id would change the expectation along with it. The present test pins the numbers, and I do not want to lose that.

The stop event is now checked through `Events[4].FeatureIndex`. That index is only right while exactly four events come before the stop, and it reads past the end if fewer than five are noted in all. `stoppedFeatures` collects the feature index of each stop event instead, so the first test expects a list holding just 0, and a test with two features can expect 1 followed by 0.

In the first test I also split the 360 ticks at the two phase changes. After 239 ticks the clock is at 11950 and the feature has to be active still; the next tick brings 12000 and the recharge. After 119 more ticks it is still recharging at 17950, and the last tick makes it ready at 18000. These states follow from the stop event at 12000 and the ready event at 18000, which the test already expects.

The pause test works out as follows. The feature runs for 5000 ms, the level is paused for 5000 ms, and then 10000 ms run. Without a pause the payments fall at 3050, 7100, 11150 and 12000. The first one comes before the pause and stays at 3050, while the others move to 12100, 16150 and 17000, and the stop moves to 17000. At clock 20000 the recharge is 3000 ms old, so a second pause of 2000 ms holds its progress at 0.5. The remaining 3000 ms then bring the ready event at 25000, where an uninterrupted run has it at 18000.

I pause the level for this rather than putting the place up for sale halfway. Both hold the feature, but a place for sale also has a sale timer of its own, and whether that timer sends events of other kinds still has to be checked. An exact list of all events would then rest on more than the features. The sale test gets a narrower check: no payment is noted during its 5000 ms, although a running feature would have paid at 3050.

For two features at once I activate both before the first tick. Feature 1 has no length, so it stops at 50 and is ready at 100. Feature 0 then has to produce the same six events as on its own. A counter shared between the two records would shift those times, and a mixed-up index would show in `stoppedFeatures`. The income stays at 40, since feature 1 has no effect.

The test of the feature without length compares only type ids today. With `expectTimeline` it also says when the two events come, 50 and 100. That is what its comment about a tick for each phase claims, and the change costs nothing beyond the call.

For the second activation I check that a ready feature becomes active again with full progress and an income of 40, and that the stops come at 12000 and 30000 and the ready events at 18000 and 36000. I leave the payment times of the second run out. The first payment comes after 3050 ms and the next two follow 4050 ms apart, so the schedule has a starting value of its own, and whether a second activation restores it has to be checked in the node's code before a test may claim it.

On the icon side, the present loop makes new nodes for each row. A fill that hides the full part at 0 and forgets to show it again would pass, because a new sprite is visible from the start. In play the same icon goes down to empty and comes back during the recharge, so the new test keeps one icon and passes it 1, 0.5, 0, 0.5 and 1. At 0 the empty part takes 26 px and the full one is hidden; at the following 0.5 the full one has to be visible again with 13 px. I expect that to hold already, since the fill probably sets the visibility on each call.

Both icon tests share `expectFill`, which also checks where the full part starts and how far down its image pivot lies. For a fraction of 0.01 the empty part is 22 px high, so both values have to be 22, and for a fraction of 1 both have to be 3. Until now the rows compare only the bounds and whether the full part is visible. I compare just the Y values, because the depth of 0.01 that the mall's icon shows may come from its template and not from the fill.

No rule of the game changes here, and each check that exists today stays in place, either as it is or inside a helper. The comment at the top of the file speaks of one last test that needs no level. With the new icon test there are two of them, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks the timed features of a place: activation, the active and recharging phases, the income
  * paid meanwhile and the icon that shows the phase. The fixture puts a mall between two neighbours
  * and calls the mall's own tick by hand, moving the recorder's clock along with it, so event times
- * can be compared exactly. The last test fills icons made of bare nodes and needs no level.
+ * can be compared exactly. The last two tests fill icons made of bare nodes and need no level.
  */
 #include "tests/game/field/FieldFixtures.h"
 
@@ -31,6 +31,11 @@
 const char* const HutProperties = "<string Name=\"Name\" Value=\"Hut\"/><int Name=\"Level\" Value=\"1\"/>"
 								  "<int Name=\"Type\" Value=\"1\"/><int Name=\"GuestsCount\" Value=\"10\"/>";
 
+// The type ids of the feature events, as plain numbers so that a changed id is noticed.
+const int FeatureReady = 4105;
+const int IncomePaid = 4106;
+const int FeatureStopped = 4107;
+
 class BuildingFeatures : public testing::Test
 {
 protected:
@@ -59,6 +64,42 @@
 		}
 	}
 
+	// Compares all events noted so far, in order, with pairs of type id and time. Each event has to
+	// name the mall, and each payment has to be a quarter of the 40.
+	void expectTimeline(const std::vector<std::pair<int, int>>& expected)
+	{
+		std::vector<std::pair<int, int>> timeline;
+		for (const auto& event : bed.Recorder->Events) {
+			timeline.emplace_back(event.TypeId, event.AtMs);
+			EXPECT_EQ(event.Building.get(), mall);
+			if (event.TypeId == GFeatureIncomeEvent::TypeId)
+				EXPECT_FLOAT_EQ(event.Amount, 10.f);
+		}
+		EXPECT_EQ(timeline, expected);
+	}
+
+	// When the events of one type came.
+	std::vector<int> timesOf(int typeId) const
+	{
+		std::vector<int> times;
+		for (const auto& event : bed.Recorder->Events) {
+			if (event.TypeId == typeId)
+				times.push_back(event.AtMs);
+		}
+		return times;
+	}
+
+	// The feature each stop event names.
+	std::vector<int> stoppedFeatures() const
+	{
+		std::vector<int> indices;
+		for (const auto& event : bed.Recorder->Events) {
+			if (event.TypeId == FeatureStopped)
+				indices.push_back(event.FeatureIndex);
+		}
+		return indices;
+	}
+
 	CFieldBed bed;
 	GBuildingNode* mall = nullptr;
 };
@@ -68,22 +109,21 @@
 	mall->activateFeature(0);
 	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_ACTIVE);
 	EXPECT_FLOAT_EQ(mall->getFeaturesIncome(), 40.f);
-	// 360 ticks, just enough for 12000 ms active and 6000 ms recharging.
-	tick(18000 / 50);
-	std::vector<std::pair<int, int>> timeline;
-	for (const auto& event : bed.Recorder->Events) {
-		timeline.emplace_back(event.TypeId, event.AtMs);
-		EXPECT_EQ(event.Building.get(), mall);
-		if (event.TypeId == GFeatureIncomeEvent::TypeId)
-			EXPECT_FLOAT_EQ(event.Amount, 10.f);
-	}
+	// 360 ticks, just enough for 12000 ms active and 6000 ms recharging. Each phase lasts up to its
+	// last tick and ends on it.
+	tick(12000 / 50 - 1);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_ACTIVE);
+	tick(1);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_RECHARGING);
+	tick(6000 / 50 - 1);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_RECHARGING);
+	tick(1);
 	// Three payments fall within the active time and the fourth comes at its end, ahead of the
 	// stop event of the same tick, so the full 40 is paid. The last event marks the end of the
 	// recharge, 6000 ms after the stop. The order within a tick is part of the check.
-	const std::vector<std::pair<int, int>> expected = {{4106, 3050}, {4106, 7100}, {4106, 11150}, {4106, 12000},
-		{4107, 12000}, {4105, 18000}};
-	EXPECT_EQ(timeline, expected);
-	EXPECT_EQ(bed.Recorder->Events[4].FeatureIndex, 0);
+	expectTimeline({{IncomePaid, 3050}, {IncomePaid, 7100}, {IncomePaid, 11150}, {IncomePaid, 12000},
+		{FeatureStopped, 12000}, {FeatureReady, 18000}});
+	EXPECT_EQ(stoppedFeatures(), (std::vector<int>{0}));
 	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_READY);
 	EXPECT_FLOAT_EQ(mall->getFeaturesIncome(), 0.f);
 }
@@ -114,7 +154,39 @@
 	tick(1);
 	EXPECT_EQ(mall->getFeatureState(1), GFeatureState::ES_READY);
 	// Each phase still takes a tick of its own, and no income event comes between the two.
-	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4107, 4105}));
+	expectTimeline({{FeatureStopped, 50}, {FeatureReady, 100}});
+}
+
+TEST_F(BuildingFeatures, TwoFeaturesRunSideBySide)
+{
+	mall->activateFeature(0);
+	mall->activateFeature(1);
+	// Feature 1 has no effect, so the income is that of feature 0 alone.
+	EXPECT_FLOAT_EQ(mall->getFeaturesIncome(), 40.f);
+	tick(2);
+	EXPECT_EQ(mall->getFeatureState(1), GFeatureState::ES_READY);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_ACTIVE);
+	tick(18000 / 50 - 2);
+	// The short feature is through after two ticks and shifts nothing of the long one.
+	expectTimeline({{FeatureStopped, 50}, {FeatureReady, 100}, {IncomePaid, 3050}, {IncomePaid, 7100},
+		{IncomePaid, 11150}, {IncomePaid, 12000}, {FeatureStopped, 12000}, {FeatureReady, 18000}});
+	EXPECT_EQ(stoppedFeatures(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(BuildingFeatures, ARechargedFeatureRunsAgainForItsFullLength)
+{
+	mall->activateFeature(0);
+	tick(18000 / 50);
+	ASSERT_EQ(mall->getFeatureState(0), GFeatureState::ES_READY);
+	mall->activateFeature(0);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_ACTIVE);
+	EXPECT_FLOAT_EQ(mall->getFeatureProgress(0), 1.f);
+	EXPECT_FLOAT_EQ(mall->getFeaturesIncome(), 40.f);
+	tick(18000 / 50);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_READY);
+	// The second run starts at 18000, and both of its phases are as long as in the first.
+	EXPECT_EQ(timesOf(FeatureStopped), (std::vector<int>{12000, 30000}));
+	EXPECT_EQ(timesOf(FeatureReady), (std::vector<int>{18000, 36000}));
 }
 
 TEST_F(BuildingFeatures, IndicesOutsideTheFeaturesAreRefused)
@@ -140,6 +212,8 @@
 	mall->setForSale(true);
 	ASSERT_FALSE(mall->isOperating());
 	tick(100);
+	// A running feature would have paid at 3050 ms.
+	EXPECT_TRUE(timesOf(IncomePaid).empty());
 	// The 5000 ms that went by are not counted. The time left is held at 12000, and the first tick
 	// after the sale is called off takes 50 from it.
 	EXPECT_FLOAT_EQ(mall->getFeatureProgress(0), 1.f);
@@ -161,6 +235,31 @@
 	bed.Level->setPaused(false);
 	tick(1);
 	EXPECT_EQ(mall->getTimeSinceWork(), sinceWork + 50);
+}
+
+TEST_F(BuildingFeatures, APauseDelaysTheRestOfTheTimeline)
+{
+	mall->activateFeature(0);
+	// past the first payment, then 5000 ms of pause
+	tick(5000 / 50);
+	bed.Level->setPaused(true);
+	tick(5000 / 50);
+	expectTimeline({{IncomePaid, 3050}});
+	EXPECT_FLOAT_EQ(mall->getFeatureProgress(0), 7000.f / 12000.f);
+	// The 7000 ms left of the active time and half of the recharge, then 2000 ms of pause.
+	bed.Level->setPaused(false);
+	tick(10000 / 50);
+	bed.Level->setPaused(true);
+	tick(2000 / 50);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_RECHARGING);
+	EXPECT_FLOAT_EQ(mall->getFeatureProgress(0), 0.5f);
+	bed.Level->setPaused(false);
+	tick(3000 / 50);
+	EXPECT_EQ(mall->getFeatureState(0), GFeatureState::ES_READY);
+	// What follows the first pause comes 5000 ms later than without it, the end of the recharge
+	// 7000 ms later.
+	expectTimeline({{IncomePaid, 3050}, {IncomePaid, 12100}, {IncomePaid, 16150}, {IncomePaid, 17000},
+		{FeatureStopped, 17000}, {FeatureReady, 25000}});
 }
 
 TEST_F(BuildingFeatures, TheIconsFillShowsTheFeaturesPhase)
@@ -186,28 +285,54 @@
 	EXPECT_EQ(empty->getImageStretchY(), 3);
 }
 
+// A fraction and what an icon filled by it shows.
+struct SFillCase
+{
+	float Fraction;
+	float Empty;
+	bool FullShown;
+};
+
+// A full part in view takes what the empty one leaves of the 26 px. It starts where the empty one
+// ends, and its image pivot lies as far down.
+void expectFill(const SpriteNode& empty, const SpriteNode& full, const SFillCase& row)
+{
+	EXPECT_EQ(empty.getBounds(), irr::core::vector3df(28, row.Empty, 0));
+	EXPECT_EQ(full.isVisible(), row.FullShown);
+	if (!row.FullShown)
+		return;
+	EXPECT_EQ(full.getBounds(), irr::core::vector3df(28, 26 - row.Empty, 0));
+	EXPECT_FLOAT_EQ(full.getPosition().Y, row.Empty);
+	EXPECT_FLOAT_EQ(full.getImagePivotPoint().Y, row.Empty);
+}
+
+TEST(FeatureIconFill, OneIconEmptiesAndFillsUpAgain)
+{
+	auto icon = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
+	auto* empty = icon->addNewChild<SpriteNode>();
+	auto* full = icon->addNewChild<SpriteNode>();
+	// The same icon all the way: the full part hidden at 0 has to come back afterwards.
+	for (const SFillCase& row : {SFillCase{1.f, 3.f, true}, SFillCase{0.5f, 13.f, true},
+			 SFillCase{0.f, 26.f, false}, SFillCase{0.5f, 13.f, true}, SFillCase{1.f, 3.f, true}}) {
+		SCOPED_TRACE(row.Fraction);
+		showFeatureIconFill(icon.get(), row.Fraction);
+		expectFill(*empty, *full, row);
+	}
+}
+
 TEST(FeatureIconFill, FractionsAsTheEmptyPartsHeight)
 {
-	struct SCase
-	{
-		float Fraction;
-		float Empty;
-		bool FullShown;
-	};
 	// The empty height follows 26 x (1 - fraction), so one half gives 13. It is held at 3 for a
 	// fraction of 1 and at 22 for 0.01, so a sliver of each part stays in view. At 0 or below the
 	// full part is hidden and the empty one takes all 26.
-	for (const SCase& row : {SCase{1.f, 3.f, true}, SCase{0.5f, 13.f, true}, SCase{0.01f, 22.f, true},
-			 SCase{0.f, 26.f, false}, SCase{-1.f, 26.f, false}}) {
+	for (const SFillCase& row : {SFillCase{1.f, 3.f, true}, SFillCase{0.5f, 13.f, true},
+			 SFillCase{0.01f, 22.f, true}, SFillCase{0.f, 26.f, false}, SFillCase{-1.f, 26.f, false}}) {
 		SCOPED_TRACE(row.Fraction);
 		auto icon = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
 		auto* empty = icon->addNewChild<SpriteNode>();
 		auto* full = icon->addNewChild<SpriteNode>();
 		showFeatureIconFill(icon.get(), row.Fraction);
-		EXPECT_EQ(empty->getBounds(), irr::core::vector3df(28, row.Empty, 0));
-		EXPECT_EQ(full->isVisible(), row.FullShown);
-		if (row.FullShown)
-			EXPECT_EQ(full->getBounds(), irr::core::vector3df(28, 26 - row.Empty, 0));
+		expectFill(*empty, *full, row);
 	}
 	// fewer than two sprites: nothing is touched
 	auto lone = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
